When a test in the channel table suite compares two whole codeplug images or two whole channel tables and they differ, the failure text is a raw object dump that shows neither the byte nor the cell at fault. The random round-trip test also prints a bare decimal offset, although the suite writes offsets in hex, and only its table check mentions the round. Make these failures readable: name the row, column and both texts for a table, the offset, region and both values for an image, and the round. Keep the output short and every check as strict as today.

The tests check whole objects with EXPECT_EQ and ASSERT_EQ: a ChannelTable against an empty one, and a CodeplugImage against `expected`, `before` or another image. Those checks are strong, because they cover every cell and every byte. Their weakness is the text a developer gets when one of them fails. Neither class declares a stream operator, so GoogleTest probably falls back to printing the bytes of the object in memory.

For a CodeplugImage that fallback is a dump of a 4096-byte object, and GoogleTest shortens the middle of objects that large. The part that is cut is where most of the channel records lie. For a ChannelTable the fallback is worse. The class holds std::string cells, so the dump consists of pointers, lengths and small-string buffers. Nobody can read a row or a column out of that.

The random test has two gaps of its own. The loop over the bytes past the Fr record streams `offset` as it is, which prints in decimal, while the comment above the loop and the rest of the suite use hex. Only the table comparison streams the round number. If the band limits, the second encoding or the trailing bytes fail, the output does not say which of the 200 rounds was running.

Take the save check on a new document as the first example. Suppose the flags byte of channel 9 stays at 0xFF where `expected` has 0x05. Channel 9 starts at 0x0C0, so that byte is at 0x0CD. Today the output is two shortened dumps that both skip that offset. With a comparison that describes the difference, the text reads "differences: 1" followed by "0x0CD: channel 9: is FF, expected 05".

The second example is the trailing byte loop. If the byte at 0xFE1 changes from 7 to 0, the message today ends in 4065, and the developer has to convert that number and look up what lives there. The new message starts with 0xFE1 and the name of its region, then gives 00 as the value found and 07 as the value expected.

The program already has the vocabulary for this. `imagemap::differingRuns` returns the runs where two images differ, cut at region boundaries. `describeRun` names such a run, and `hexBytes` prints its bytes. `ChannelTable` offers `rowLabel` and `header`. I build the text from these, so a failure uses the same names as the rest of the program. ImageMap.h gets its own include, because the test now uses it directly.

I return a `::testing::AssertionResult` from `sameImage` and `sameTable` and check it with EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but then the useless dump still comes first. Another alternative is a `PrintTo` overload in namespace program. That would print one object at a time and not the difference. It could also give GoogleTest's printer template two meanings if another test file prints the same type without the overload.

The checks must not become weaker. Both functions therefore decide with the class's own `operator==` and return success only when it holds. The lists of runs and cells are built after that decision and serve only the message. If a describing function ever missed a difference, the test would still fail, merely with a thinner text. Assertions that continue today still continue, and those that stop the random test still stop it.

A badly broken encoder could change a field in every record, and a table has 129 rows of nine cells. A list of all differences would then bury the first one. I print the total, at most ten entries, and a last line with the number left out. The shared function `listDifferences` does this for images and tables, so both read the same way. Ten entries are enough to see a pattern such as the same column in successive rows.

Cell texts are placed in quotes, since an empty cell is common here and would otherwise be invisible. The column is given by number and by its English header, because the tests address columns through numeric constants while a user knows them by header. The headers are always English in these messages, even in the rounds that decode in Chinese. The cell texts themselves appear as they were decoded.

For the round number I use SCOPED_TRACE just before the first assertion of the round. It holds until the end of the loop body, so the table, the band limits, the second encoding and the trailing bytes all carry it. That replaces the single streamed "round". An exception thrown earlier in the round, while the image is first decoded, would still come without a number, but the trace is meant for the comparisons.

The byte loop keeps its condition exactly, including the exemption for the band limit block. Only the streamed text differs. GoogleTest evaluates streamed operands after a failure, so `describeDifference` does not run for each of the bytes that match in 200 rounds. The band limit comparisons stay with EXPECT_EQ and ASSERT_EQ. A BandLimits object has only four numbers, and the task concerns whole images and whole tables.

Text that appears only on failure is easy to get wrong without noticing, so it needs a test of its own. One case fills the name of row 129 and expects the exact message with "row Fr", column 5 and both texts. Another writes 0x13 and 0x17 at 0x0C0 into an image of zeros and expects "0x0C0-0x0C1: channel 9: is 13 17, expected 00 00". Zeros as the background keep the byte values in the expectation free of hex letters, whose case is not the point here.

The limit needs pinning too. With twelve cells filled in rows 1 to 12, the message has to start with a total of 12, stop before row 11 and end with "and 2 more". Comparing that table with itself must succeed. What still has to be checked is that the test target links the image map code, which is probably so, since it already links the channel codecs that depend on the same header.

@@ -10,10 +10,13 @@
 #include "channels/BandLimitBlock.h"
 #include "channels/ChannelRecord.h"
 #include "model/FactoryDefaults.h"
+#include "model/ImageMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace program;
@@ -42,7 +45,85 @@
     return state;
 }
 
+// The most differences one failed comparison prints; the rest are only counted.
+constexpr std::size_t MaxListed = 10;
+
+// A failed result whose message gives the number of differences and the first of them.
+::testing::AssertionResult listDifferences(const std::vector<std::string>& differences) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    const std::size_t listed = std::min(differences.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > listed)
+        failure << "\n  and " << differences.size() - listed << " more";
+    return failure;
+}
+
+// "0x0C0-0x0C1: channel 9: is 13 17, expected 00 00"
+std::string describeDifference(const CodeplugImage& actual, const CodeplugImage& expected,
+                               imagemap::Region run) {
+    return imagemap::describeRun(run, Language::English) + ": is " +
+           imagemap::hexBytes(actual, run) + ", expected " + imagemap::hexBytes(expected, run);
+}
+
+// Whether the images are equal; a failure names the bytes that differ.
+::testing::AssertionResult sameImage(const CodeplugImage& actual, const CodeplugImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const imagemap::Region& run : imagemap::differingRuns(actual, expected))
+        differences.push_back(describeDifference(actual, expected, run));
+    return listDifferences(differences);
+}
+
+// Whether the tables are equal; a failure names the cells that differ, with English headers.
+::testing::AssertionResult sameTable(const ChannelTable& actual, const ChannelTable& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (int row = ChannelTable::FirstRow; row <= ChannelTable::LastRow; ++row) {
+        for (int col = ChannelTable::FirstColumn; col <= ChannelTable::LastColumn; ++col) {
+            if (actual.text(row, col) == expected.text(row, col))
+                continue;
+            differences.push_back("row " + ChannelTable::rowLabel(row) + ", column " +
+                                  std::to_string(col) + " (" +
+                                  std::string(ChannelTable::header(col, Language::English)) +
+                                  "): is \"" + actual.text(row, col) + "\", expected \"" +
+                                  expected.text(row, col) + "\"");
+        }
+    }
+    return listDifferences(differences);
+}
+
 } // namespace
+
+// The messages of sameTable and sameImage show only when another test fails, so they are pinned
+// here.
+TEST(FailureText, ListsTheDifferingCellsAndBytes) {
+    ChannelTable named;
+    named.setText(129, column::Name, "FR");
+    EXPECT_STREQ(sameTable(named, ChannelTable{}).message(),
+                 "differences: 1\n  row Fr, column 5 (Chnnel Name): is \"FR\", expected \"\"");
+
+    CodeplugImage zeros;
+    zeros.fill(0x00);
+    CodeplugImage written = zeros;
+    put(written, 0x0C0, {0x13, 0x17}); // the first bytes of channel 9
+    EXPECT_STREQ(sameImage(written, zeros).message(),
+                 "differences: 1\n  0x0C0-0x0C1: channel 9: is 13 17, expected 00 00");
+
+    // Twelve cells differ: ten are listed, two are counted.
+    ChannelTable powered;
+    for (int row = 1; row <= 12; ++row)
+        powered.setText(row, column::Power, "High");
+    const std::string capped = sameTable(powered, ChannelTable{}).message();
+    EXPECT_TRUE(capped.starts_with("differences: 12\n")) << capped;
+    EXPECT_NE(capped.find("row 10,"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("row 11,"), std::string::npos) << capped;
+    EXPECT_TRUE(capped.ends_with("\n  and 2 more")) << capped;
+    EXPECT_TRUE(sameTable(powered, powered));
+}
 
 // Row 0, row 130 and column 10 lie outside the table and throw, and the label column cannot be
 // written. The name column has no list, while encode tone has 261 items.
@@ -95,7 +176,7 @@
     // A new document hands back no type, since the caller supplied it.
     EXPECT_FALSE(result.typeToStore.has_value());
     // The row 5 text set earlier is cleared.
-    EXPECT_EQ(table, ChannelTable{});
+    EXPECT_TRUE(sameTable(table, ChannelTable{}));
     EXPECT_EQ(image.at(0xFE1), 7);
     EXPECT_EQ(bytesAt(image, 0xFF0, 6),
               (std::vector<std::uint8_t>{0x13, 0x17, 0x64, 0x40, 0x52, 0x00}));
@@ -115,14 +196,14 @@
     for (int record = 0; record < ChannelRecordCount; ++record)
         expected.set(channelRecordOffset(record) + 13, 0x05);
     GridToImage(table, state, image);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 
     // Opening that file and saving it again changes nothing, and hands back its type.
     ProgramState opened = stateFor(false);
     ChannelTable reopened;
     EXPECT_EQ(ImageToGrid(image, reopened, opened, 0).typeToStore, 7);
     GridToImage(reopened, opened, image);
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 // For an opened document ImageToGrid leaves every image byte as it was and returns the type stored
@@ -137,7 +218,7 @@
     ChannelTable table;
 
     EXPECT_EQ(ImageToGrid(image, table, state, 9).typeToStore, 0x2A);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
     EXPECT_EQ(state.bandLimits, BandLimits{});
 }
 
@@ -219,18 +300,20 @@
         ChannelTable second;
         ProgramState reopened = stateFor(false, language);
         ImageToGrid(image, second, reopened, 0);
-        ASSERT_EQ(second, first) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(sameTable(second, first));
         ASSERT_EQ(reopened.bandLimits, state.bandLimits);
 
         // Writing again changes no byte, and bytes outside the table stay as read.
         CodeplugImage again = image;
         GridToImage(second, reopened, again);
-        ASSERT_EQ(again, image);
+        ASSERT_TRUE(sameImage(again, image));
         // Every byte from 0xC18, just past the Fr record, to the end must equal what was read,
         // except the band limit block that GridToImage rewrites.
         for (std::size_t offset = 0xC18; offset < CodeplugImage::Size; ++offset) {
             const bool bandLimitBlock = offset >= 0xFF0 && offset <= 0xFF5;
-            ASSERT_TRUE(bandLimitBlock || image.at(offset) == decoded.at(offset)) << offset;
+            ASSERT_TRUE(bandLimitBlock || image.at(offset) == decoded.at(offset))
+                << describeDifference(image, decoded, {offset, 1});
         }
     }
 }
